The palette map's mouse tests leave too much unchecked. Painting and taking are tried with only a few palettes and cells. Presses at and just beyond the map's edges, painting at another opacity and undoing a painted palette are not covered, and the drag test does not compare the picture with the entries. The 8BPP test presses a cell whose byte already has zero palette bits, so a palette 0 written there would go unnoticed, and 8BPP Text is not tried. Please cover these cases so that a regression in palette editing shows up. Existing checks must stay.

The palette map is an editing surface: a left press writes a palette into an entry, and a right press takes the palette of the cell. Its tests should therefore compare four things after a press: the bytes, the picture, the marker with its caption, and the chosen palette. The present tests each compare some of these for a handful of cells. I want the same full comparison wherever the mouse is used on this view.

The clearest weakness is in In8BppThereIsNoPaletteMap. It fills the map with bytes of value n * 3 and then clicks cell (1, 0). Read as a 16-bit entry, that cell has its high byte at index 3, which holds 9, or 0x09. The test chooses no palette, so the current one is probably palette 0, as in a new window. Writing palette 0 into 0x09 gives 0x09 again, so the buffer comparison passes even if the handler does write.

Starting the fill at 0x90 removes that coincidence. Byte 3 becomes 0x99, and a wrongly written palette 0 would turn it into 0x09, which the comparison with before catches. The expectation itself does not change: an entry in this mode has no palette bits, so no press may alter it.

The same test tries only ColourMode::Bpp8. The mode header says that everything about palettes exists in 4BPP alone, so 8BPP Text belongs here too. It is the more interesting of the two modes, because its entries are 16 bits wide and do have palette bits that a careless handler could overwrite. I run both modes in one loop, each with a fresh window, so that the second does not inherit the first one's altered map. I also press with both buttons, since neither may write.

In 4BPP, the left press test ends with a nested loop that checks one cell's blend and requires every other cell to be untouched. That is the right check, but it is tied to cell (1, 2), palette 5 and the starting opacity. I move it into the fixture as expectOnlyRedrawn, which takes the cells and the weight and reads each cell's palette from its entry. The literal palette 5 stays in the left press test as its own expectation, so that test still does not depend on the buffer alone.

With that helper, a case for the opacity is short. A cell redrawn by a press must use the bar's current value. If the single-cell drawing kept using kOpacityStart, the painted cell would differ from its neighbours whenever the bar had been moved. I set the bar to the minimum, to 145 and to the maximum, and paint a new palette each time, so the expected blend always differs from the one before.

Painting should also be tried with all sixteen palettes, because a mask or shift mistake can hide behind a few values. For an entry's high byte the rule is (palette << 4) | (high & 0x0F): 0xA3 painted with palette 5 becomes 0x53, and with palette 15 it becomes 0xF3. The low nibble holds the mirrors and the top tile bits, so the whole buffer has to be compared. The fixture works out the expected bytes from the map as it stands before the press.

The same loop then takes the palette back. It first chooses a different palette, so that a right press that does nothing cannot pass. Afterwards the list index, the list text and the label must all name the painted palette. I build those texts in the test from the hexadecimal digit and the number, for example "Pal C [13]", instead of calling the program's caption functions. A mistake in those functions would otherwise appear on both sides of the comparison.

Undo is the next gap. The program has a history action for painting a palette, and MapHistoryStep does not override the merge functions of QUndoCommand, so two separate clicks should remain two steps. I paint two cells and undo twice, comparing the buffer and the picture each time. I also check that taking a palette leaves the Undo entry as usable as it was. I do not claim how many steps a drag makes, because that still has to be checked in the handler.

Edges need exact pixels. In a 30 by 20 map, pixel (7, 7) belongs to cell (0, 0), pixel (8, 7) to cell (1, 0), and pixel (239, 159) to cell (29, 19). The test hovers and presses at such pixels. It expects the marker at 8 * c - 1 and 8 * r - 1 with sides of 10, which puts it at (-1, -1) for the first cell. Every press paints a palette one higher than the cell has, wrapping after 15, so it always changes a byte.

Just beyond the edges the risk is integer division: -1 / 8 is 0 in C++, so a handler that divides before it checks bounds would treat pixel -1 as column 0. I press at -1 on each axis, at 240 across and at 160 down, with both buttons. The bytes, the palette taken from cell (4, 3) and that cell's marker must all survive. The cells that such mistakes would hit have other palettes than cell (4, 3) in the mixed map, so a wrong take would show.

The caption test already paints the last pixel of a 130-column map but does not look at the caption or the marker there. The caption keeps two digits, so column 129 must give "PaletteMap (29,19)", while the marker must still stand at the real column. I add columns 99 and 100 on either side of the point where the digits are cut, expecting 99 and 00, and check the byte of each, so that a shortened caption cannot be confused with a shortened index.

The drag test compares bytes and a caption but not the picture, and it does not say that the marker stays hidden while the button is held. I sharpen it in place instead of writing a second drag test, because its path already leaves the view on both sides. During the left drag the marker must be hidden and its timer stopped, and after the release both must be back at cell (3, 3). The right drag must end on the last cell with the full palette display, and the middle press must leave that marker where it was.

The checks shared by several tests go into the PaletteMap fixture, since only these tests use them. For a cell on a map that is less than 100 cells wide, expectMarked covers the caption, visibility, geometry and pulse together. The wide-map cases keep literal captions because their digits are cut. The opening comment of the file also has to mention undo, as the tests now cover it. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The palette map in the window: what it shows and when it is drawn again, the tab strip, the
-// opacity bar, painting and taking palettes with the mouse, its markers and caption, and the
-// window taking no input while the map is drawn, without being shut for it.
+// opacity bar, painting and taking palettes with the mouse, undoing what was painted, its markers
+// and caption, and the window taking no input while the map is drawn, without being shut for it.
 #include "palette/PaletteWindow.h"
 #include "support/window/Controls.h"
 #include "widgets/Panel.h"
@@ -39,6 +39,54 @@
                 if (paletteMapView()->image().pixel(8 * c + x, 8 * r + y) != kStale)
                     return false;
         return true;
+    }
+    int paletteAt(int c, int r) { return w().state.mapData[2 * (r * w().mapWidth() + c) + 1] >> 4; }
+    void choosePalette(int palette)
+    {
+        Click(Control<PictureBox>(w(), "picPalette"), QPoint(8 * palette + 2, 3));
+    }
+    // Both markers stand one pixel outside the cell they frame.
+    static QRect markerRect(int c, int r) { return QRect(8 * c - 1, 8 * r - 1, 10, 10); }
+    // The map's bytes once these cells are painted with palette: their tiles and mirrors stay.
+    ByteBuffer paintedWith(int palette, const QList<QPoint> &cells)
+    {
+        ByteBuffer bytes = w().state.mapData;
+        for (const QPoint &at : cells) {
+            auto &high = bytes[2 * (at.y() * w().mapWidth() + at.x()) + 1];
+            high = std::uint8_t((palette << 4) | (high & 0x0F));
+        }
+        return bytes;
+    }
+    // Since staleOut these cells were drawn, with their entries' palettes, and no others.
+    void expectOnlyRedrawn(const QList<QPoint> &cells, int weight)
+    {
+        for (int r = 0; r < w().mapHeight(); ++r)
+            for (int c = 0; c < w().mapWidth(); ++c)
+                if (cells.contains(QPoint(c, r)))
+                    EXPECT_TRUE(cellBlends(c, r, paletteAt(c, r), weight)) << c << "," << r;
+                else
+                    ASSERT_TRUE(cellIsStale(c, r)) << c << "," << r;
+    }
+    // With no button held, the caption names this cell (below 100) and the pulsing marker frames it.
+    void expectMarked(int c, int r)
+    {
+        const QLatin1Char zero('0');
+        EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(),
+                  QStringLiteral("PaletteMap (%1,%2)").arg(c, 2, 10, zero).arg(r, 2, 10, zero));
+        EXPECT_TRUE(Control<RectMarker>(w(), "shpPalMap")->isVisible());
+        EXPECT_EQ(Control<RectMarker>(w(), "shpPalMap")->geometry(), markerRect(c, r));
+        EXPECT_TRUE(PulseTimer(w(), "tmrMaps")->isActive());
+    }
+    // The list and the strip's label show the palette taken from a cell.
+    void expectTaken(int palette)
+    {
+        const QString digit = QString::number(palette, 16).toUpper();
+        const QString number = QString::number(palette + 1);
+        EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), palette);
+        EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentText(),
+                  QStringLiteral("Pal %1 [%2]").arg(digit, number));
+        EXPECT_EQ(Control<QLabel>(w(), "lblSelectedPal")->text(),
+                  QStringLiteral("Selected Pal: %1 [%2]").arg(digit, number));
     }
 };
 
@@ -201,12 +249,25 @@
     EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(), QStringLiteral("PaletteMap (01,02)"));
     EXPECT_EQ(Control<RectMarker>(w(), "shpPalMap")->geometry(), QRect(7, 15, 10, 10));
     EXPECT_EQ(Control<PictureBox>(w(), "picTileMap")->image(), tileMapBefore);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c)
-            if (c == 1 && r == 2)
-                EXPECT_TRUE(cellBlends(c, r, 5, kOpacityStart));
-            else
-                ASSERT_TRUE(cellIsStale(c, r)) << c << "," << r;
+    EXPECT_TRUE(cellBlends(1, 2, 5, kOpacityStart));
+    expectOnlyRedrawn({QPoint(1, 2)}, kOpacityStart);
+}
+
+TEST_F(PaletteMap, APaintedCellIsBlendedAtTheBarsOpacity)
+{
+    drawMixedMap();
+    clickTab(2);
+    int palette = paletteAt(10, 10);
+    for (const int weight : {kOpacityMinimum, 145, kOpacityMaximum}) {
+        SCOPED_TRACE("opacity " + std::to_string(weight));
+        Control<QScrollBar>(w(), "HScrollOpacity")->setValue(weight);
+        palette = (palette + 1) % kPaletteCount;
+        choosePalette(palette);
+        staleOut();
+        Click(paletteMapView(), cell(10, 10));
+        EXPECT_EQ(paletteAt(10, 10), palette);
+        expectOnlyRedrawn({QPoint(10, 10)}, weight);
+    }
 }
 
 TEST_F(PaletteMap, RightPressTakesTheCellsPaletteAndChangesNoEntry)
@@ -231,6 +292,56 @@
     EXPECT_EQ(entryBytes(0), QByteArray("\x00\xC0", 2));
 }
 
+TEST_F(PaletteMap, EachOfTheSixteenPalettesIsPaintedAndTakenBack)
+{
+    drawMixedMap();
+    clickTab(2);
+    for (int p = 0; p < kPaletteCount; ++p) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        const int c = p + 2;
+        const int r = 7;
+        ASSERT_NE(paletteAt(c, r), p); // so that painting changes the entry
+        const ByteBuffer expected = paintedWith(p, {QPoint(c, r)});
+        choosePalette(p);
+        staleOut();
+        Click(paletteMapView(), cell(c, r));
+        EXPECT_EQ(w().state.mapData, expected);
+        expectOnlyRedrawn({QPoint(c, r)}, kOpacityStart);
+
+        choosePalette((p + 1) % kPaletteCount);
+        Click(paletteMapView(), cell(c, r), Qt::RightButton);
+        expectTaken(p);
+        expectMarked(c, r);
+        EXPECT_EQ(w().state.mapData, expected);
+    }
+}
+
+TEST_F(PaletteMap, UndoTakesBackOnePressAtATimeAndTakingAPaletteIsNoStep)
+{
+    drawMixedMap();
+    clickTab(2);
+    QAction *undo = Control<QAction>(w(), "mnuUndo");
+    const ByteBuffer before = w().state.mapData;
+
+    const bool usable = undo->isEnabled();
+    Click(paletteMapView(), cell(4, 3), Qt::RightButton);
+    EXPECT_EQ(undo->isEnabled(), usable);
+
+    choosePalette(6);
+    Click(paletteMapView(), cell(4, 3));
+    const ByteBuffer paintedOnce = w().state.mapData;
+    ASSERT_NE(paintedOnce, before);
+    Click(paletteMapView(), cell(5, 3));
+    ASSERT_NE(w().state.mapData, paintedOnce);
+
+    undo->trigger();
+    EXPECT_EQ(w().state.mapData, paintedOnce);
+    EXPECT_TRUE(wholeMapBlends(kOpacityStart));
+    undo->trigger();
+    EXPECT_EQ(w().state.mapData, before);
+    EXPECT_TRUE(wholeMapBlends(kOpacityStart));
+}
+
 TEST_F(PaletteMap, CaptionKeepsTheLastTwoDigitsOfAColumnPast99)
 {
     loadTileSet(8, 8);
@@ -243,6 +354,67 @@
     Click(Control<PictureBox>(w(), "picPalette"), QPoint(8 * 9, 3));
     Click(paletteMapView(), QPoint(8 * 129 + 7, 8 * 19 + 7)); // the last pixel of the map
     EXPECT_EQ(w().state.mapData.back(), 0x90);
+    EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(), QStringLiteral("PaletteMap (29,19)"));
+    EXPECT_EQ(Control<RectMarker>(w(), "shpPalMap")->geometry(), markerRect(129, 19));
+
+    // Only the caption is cut: the entry painted is the one of the whole column number.
+    Click(paletteMapView(), cell(99, 3));
+    EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(), QStringLiteral("PaletteMap (99,03)"));
+    EXPECT_EQ(paletteAt(99, 3), 9);
+    Click(paletteMapView(), cell(100, 3));
+    EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(), QStringLiteral("PaletteMap (00,03)"));
+    EXPECT_EQ(paletteAt(100, 3), 9);
+    EXPECT_EQ(paletteAt(0, 3), 0);
+}
+
+TEST_F(PaletteMap, HoversAndPressesFrameTheCellUnderThePixelUpToTheEdges)
+{
+    drawMixedMap();
+    clickTab(2);
+    ASSERT_EQ(w().mapWidth(), 30);
+    ASSERT_EQ(w().mapHeight(), 20);
+    struct Spot {
+        QPoint pixel;
+        QPoint framed; // the cell, in columns and rows
+    };
+    for (const Spot &s : {Spot{QPoint(0, 0), QPoint(0, 0)}, Spot{QPoint(7, 7), QPoint(0, 0)},
+                          Spot{QPoint(8, 7), QPoint(1, 0)}, Spot{QPoint(7, 8), QPoint(0, 1)},
+                          Spot{QPoint(239, 0), QPoint(29, 0)}, Spot{QPoint(0, 159), QPoint(0, 19)},
+                          Spot{QPoint(232, 152), QPoint(29, 19)}, Spot{QPoint(239, 159), QPoint(29, 19)}}) {
+        SCOPED_TRACE("pixel " + std::to_string(s.pixel.x()) + "," + std::to_string(s.pixel.y()));
+        const int c = s.framed.x();
+        const int r = s.framed.y();
+        Move(paletteMapView(), s.pixel);
+        EXPECT_TRUE(Control<RectMarker>(w(), "shpPalMapHover")->isVisible());
+        EXPECT_EQ(Control<RectMarker>(w(), "shpPalMapHover")->geometry(), markerRect(c, r));
+
+        const int palette = (paletteAt(c, r) + 1) % kPaletteCount;
+        const ByteBuffer expected = paintedWith(palette, {s.framed});
+        choosePalette(palette);
+        Click(paletteMapView(), s.pixel);
+        EXPECT_EQ(w().state.mapData, expected);
+        expectMarked(c, r);
+    }
+    EXPECT_TRUE(wholeMapBlends(kOpacityStart));
+}
+
+TEST_F(PaletteMap, PressesJustBesideTheMapKeepEntriesPaletteAndMarker)
+{
+    drawMixedMap();
+    clickTab(2);
+    const int taken = paletteAt(4, 3);
+    Click(paletteMapView(), cell(4, 3), Qt::RightButton);
+    const ByteBuffer before = w().state.mapData;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (const QPoint &at : {QPoint(-1, 20), QPoint(20, -1), QPoint(240, 20), QPoint(20, 160)}) {
+            SCOPED_TRACE((button == Qt::LeftButton ? "left at " : "right at ") + std::to_string(at.x())
+                         + "," + std::to_string(at.y()));
+            Click(paletteMapView(), at, button);
+            EXPECT_EQ(w().state.mapData, before);
+            expectTaken(taken);
+            expectMarked(4, 3);
+        }
+    EXPECT_TRUE(wholeMapBlends(kOpacityStart));
 }
 
 TEST_F(PaletteMap, DragsPaintOrTakeAlongTheWayAndPressesOutsideDoNothing)
@@ -259,6 +431,8 @@
 
     Press(paletteMapView(), cell(2, 3));
     Move(paletteMapView(), cell(3, 3), Qt::LeftButton);
+    EXPECT_FALSE(Control<RectMarker>(w(), "shpPalMap")->isVisible()); // held until the release
+    EXPECT_FALSE(PulseTimer(w(), "tmrMaps")->isActive());
     Move(paletteMapView(), QPoint(-3, 20), Qt::LeftButton); // beyond the view during the drag
     Move(paletteMapView(), QPoint(300, 20), Qt::LeftButton);
     Release(paletteMapView(), QPoint(300, 20));
@@ -267,19 +441,23 @@
         expected[2 * (3 * 30 + c) + 1] = std::uint8_t(0x60 | (before[2 * (3 * 30 + c) + 1] & 0x0F));
     EXPECT_EQ(w().state.mapData, expected);
     EXPECT_EQ(Control<Panel>(w(), "frmPalMap")->title(), QStringLiteral("PaletteMap (03,03)"));
+    expectMarked(3, 3); // the last cell inside the view
+    EXPECT_TRUE(wholeMapBlends(kOpacityStart));
 
     // A right drag takes the palette of every cell passed over: the last one counts.
     const int lastPalette = w().state.mapData[2 * (5 * 30 + 8) + 1] >> 4;
     Press(paletteMapView(), cell(7, 5), Qt::RightButton);
     Move(paletteMapView(), cell(8, 5), Qt::RightButton);
     Release(paletteMapView(), cell(8, 5), Qt::RightButton);
-    EXPECT_EQ(Control<QComboBox>(w(), "cmbPal")->currentIndex(), lastPalette);
+    expectTaken(lastPalette);
+    expectMarked(8, 5);
     EXPECT_EQ(w().state.mapData, expected);
 
     // A middle press does nothing but hold the marker until the release.
     Press(paletteMapView(), cell(1, 1), Qt::MiddleButton);
     EXPECT_FALSE(Control<RectMarker>(w(), "shpPalMap")->isVisible());
     Release(paletteMapView(), cell(1, 1), Qt::MiddleButton);
+    expectMarked(8, 5); // still the cell of the right drag
     EXPECT_EQ(w().state.mapData, expected);
 
     Move(paletteMapView(), cell(1, 1));
@@ -337,15 +515,23 @@
 
 TEST_F(PaletteMap, In8BppThereIsNoPaletteMap)
 {
-    useMode(ColourMode::Bpp8);
-    loadTileSet(16, 16);
-    EXPECT_FALSE(Control<TabStrip>(w(), "tabsMaps")->isVisible());
-    for (std::size_t n = 0; n < w().state.mapData.size(); ++n)
-        w().state.mapData[n] = std::uint8_t(n * 3);
-    const ByteBuffer before = w().state.mapData;
-    // Even reached somehow, the palette map has no palette bits to write into 8BPP entries.
-    Click(paletteMapView(), cell(1, 0));
-    EXPECT_EQ(w().state.mapData, before);
+    for (const ColourMode mode : {ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        SCOPED_TRACE(ModeName(mode).toStdString());
+        freshWindow();
+        useMode(mode);
+        loadTileSet(16, 16);
+        EXPECT_FALSE(Control<TabStrip>(w(), "tabsMaps")->isVisible());
+        // Byte 3, where a 16-bit entry 1 has its palette, is 0x99: palette 0 written there shows.
+        for (std::size_t n = 0; n < w().state.mapData.size(); ++n)
+            w().state.mapData[n] = std::uint8_t(0x90 + n * 3);
+        const ByteBuffer before = w().state.mapData;
+        // Even reached somehow, the palette map writes nothing: 8BPP entries have no palette bits,
+        // and those of 8BPP Text mean nothing to the console.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            Click(paletteMapView(), cell(1, 0), button);
+            EXPECT_EQ(w().state.mapData, before);
+        }
+    }
 }
 
 } // namespace
